The editor benchmarks share one processor, and each leaves traces for the next. After the idle benchmark has run at 200 %, the construction and paint benchmarks open their editors at 200 % too, so their figures depend on which benchmarks ran before them. The construction and paint benchmarks also delete editors without telling the processor. On a screen too small for the requested zoom, the idle benchmark still reports a figure under that zoom's name. Construction and paint should always ask for 100 %, every editor should be handed back properly, and an idle run that cannot show its zoom should be skipped with an error.

The benchmarks take their editor from `sharedProcessor()`, so whatever one of them leaves in that processor is there for the next. The idle benchmark calls `setZoom (zoomPercent)` on its editor. That is the action of a user picking a zoom: the session keeps the percentage, and so does the user's default. Deleting the editor undoes neither. The construction and paint benchmarks never mention a zoom, so they get whichever one was left behind.

The effect is easy to follow with 200. After an idle run at 200, the processor's `editorZoomPercent` holds 200, and the next `createEditorIfNeeded()` opens an editor at that zoom. `benchmarkPaint` sizes its image from `editor->getWidth()` and `editor->getHeight()`. Where the screen has room, that gives 1780 x 520 instead of 890 x 260, so the whole-editor paint covers 925,600 pixels instead of 231,400, under the same benchmark name.

If the paint benchmark is filtered to run alone, the session starts with no zoom and the user's default in the temporary folder is still untouched, so the editor opens at the default, which is probably 100 %. One benchmark can therefore give two quite different figures, depending only on the filter. Comparing two versions of the editor is the main use of such a program, and this dependence can look like a regression or hide one.

The second leak is the editor itself. `createEditorIfNeeded()` makes the new editor the processor's active one, and the framework expects the owner to call `editorBeingDeleted` before deleting it. Only the idle benchmark does so, and only at the end of a full run. The construction loop and the paint benchmark let a plain `std::unique_ptr` delete the editor, and so does the early return for an editor that has no zoom. In a debug build the base class asserts on exactly this omission.

I want the hand-back tied to ownership rather than to a call that each function must remember. A deleter for `std::unique_ptr` does that: `EditorDeleter` calls `editorBeingDeleted` on the editor's own processor and then deletes the editor. Every way out of a benchmark goes through it, including the early returns, and the explicit call at the end of the idle benchmark is no longer needed. The order there stays the same, with the processor told first and the editor deleted afterwards.

For the zoom, I considered restoring the old value after the idle run. That is weaker than it looks. The session's value starts at 0, which means that the editor opens at the user's default, and `setZoom` has changed that default as well. Putting back 0 would therefore still open the next editor at 200 %. A complete restore would have to cover the settings file too, and each future benchmark that touches the zoom would need the same care.

Stating the zoom on the way in is simpler. `openEditor` takes the processor and a percentage, stores the percentage in `editorZoomPercent`, and then creates the editor. A session that has a zoom takes precedence over the user's default, so nothing an earlier benchmark did matters any more. The construction and paint benchmarks pass `kPlainZoomPercent`, which is 100, and the idle benchmark passes its own argument.

With that in place the idle benchmark no longer needs `setZoom`. Its editor opens at the requested zoom from the start, and the user's default is not written as a side effect. The measured state should be the same, because the timed part begins only after the window has been shown and the message loop has run for half a second.

Replaying the example under the new code, the idle run stores 200 and leaves 200 in the session. The paint benchmark then stores 100 before it creates its editor, and its image is 890 x 260 on any screen that has room for that size. Run alone, it stores the same 100 and gets the same size. Neither the order nor the filter changes what is painted.

There is a related mismatch inside the idle benchmark. The editor takes a zoom only as far as the screen allows, and `getZoomPercent()` gives the zoom it really shows. On a 1280-pixel-wide screen the 1780-pixel window for 200 % cannot fit, so the editor shows less, yet `core_percent` is reported as though the run had been at 200 %. The figure looks valid and is not.

I prefer skipping that run to adding a counter with the real zoom, because a counter is easily overlooked while the benchmark's name still states the wrong percentage. The benchmark already uses `SkipWithError` when there is no display or no zoom, so a third reason fits. I make the check after the half second of message loop, when the window has settled on its display and any refresh has followed the session's zoom. It is the last step before the measurements start.

Editors without a zoom still have to compile, since the code supports them through `KAVEX_BENCH_EDITOR_HAS_ZOOM`. For them `openEditor` ignores the percentage, and `showsZoom` accepts 100 and skips anything else with the existing message, "this editor has no zoom". The one difference is that this skip now comes after the window has been shown briefly, which costs half a second and no figure.

The construction benchmark needs some care, because its editor is opened and deleted inside the timed loop. I keep the call to `sharedProcessor()` before the loop, so that building the processor itself is never timed. What the loop gains is one atomic store and the `editorBeingDeleted` call, both negligible beside building a whole editor, so figures already taken at 100 % stay comparable.

To check this, I would run the paint benchmark alone and then after the idle run at 200 on a large display, and confirm that the editor's width is 890 both times. A debug build should go through construction and paint without the framework's assertion about the active editor. On a virtual display narrower than 1780 pixels, the idle run at 200 should report the new error, while the run at 100 should still give its `core_percent`.

@@ -29,7 +29,9 @@
 
 // The editor's costs on the message thread: opening it, painting all of it once, and the
 // 60 Hz repaint of the meter's area over the cached panel. The program's main gives JUCE
-// its message manager.
+// its message manager. The benchmarks share one processor, whose session keeps the zoom from
+// one editor to the next: each benchmark therefore names the zoom it opens its editors at,
+// so that no figure depends on what ran before it.
 namespace
 {
 // A configuration folder of the benchmark's own, so that the editor's preset bank and
@@ -52,20 +54,71 @@
     return processor;
 }
 
+// Deletes an editor as a host does: its processor is told first and lets go of it as the
+// active editor.
+struct EditorDeleter
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using EditorPointer = std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter>;
+
+// The zoom of the figures whose names give none, and the only one of an editor without zoom.
+constexpr int kPlainZoomPercent = 100;
+
+// An editor opens at the zoom its session keeps, before the user's default: setting the
+// session's makes the zoom the same whatever earlier editors left in either.
+EditorPointer openEditor (KavexTorvaAudioProcessor& processor, int zoomPercent)
+{
+#if KAVEX_BENCH_EDITOR_HAS_ZOOM
+    processor.editorZoomPercent.store (zoomPercent);
+#else
+    juce::ignoreUnused (zoomPercent);
+#endif
+
+    return EditorPointer (processor.createEditorIfNeeded());
+}
+
+// Whether the editor shows that zoom. If not, the benchmark is skipped: its figure would
+// stand under the name of a zoom it was not taken at.
+bool showsZoom (benchmark::State& state, juce::AudioProcessorEditor& editor, int zoomPercent)
+{
+#if KAVEX_BENCH_EDITOR_HAS_ZOOM
+    if (dynamic_cast<KavexTorvaAudioProcessorEditor&> (editor).getZoomPercent() == zoomPercent)
+        return true;
+
+    state.SkipWithError ("the editor cannot show this zoom on this screen");
+#else
+    juce::ignoreUnused (editor);
+
+    if (zoomPercent == kPlainZoomPercent)
+        return true;
+
+    state.SkipWithError ("this editor has no zoom");
+#endif
+
+    return false;
+}
+
 void benchmarkEditorConstruction (benchmark::State& state)
 {
+    // Taken before the loop, so that building the processor is never timed.
     auto& processor = sharedProcessor();
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const auto editor = openEditor (processor, kPlainZoomPercent);
         benchmark::DoNotOptimize (editor.get());
     }
 }
 
 void benchmarkPaint (benchmark::State& state, juce::Rectangle<int> (*area) (juce::Component&))
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (sharedProcessor().createEditorIfNeeded());
+    const auto editor = openEditor (sharedProcessor(), kPlainZoomPercent);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     const auto clip = area (*editor);
 
@@ -133,6 +186,7 @@
 // The open editor on screen with nothing playing, as a host shows it: its window's frames,
 // its refreshes and whatever they paint, for a second of wall-clock time per iteration. The
 // figure that matters is "core_percent", the whole process's CPU time over the wall time.
+// Skipped where the editor cannot show the zoom asked for, as on a screen too small for it.
 void benchmarkOpenEditorIdle (benchmark::State& state, int zoomPercent)
 {
     if (! windowManagerAtomsPrimed || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -141,21 +195,14 @@
         return;
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (sharedProcessor().createEditorIfNeeded());
-
-#if KAVEX_BENCH_EDITOR_HAS_ZOOM
-    dynamic_cast<KavexTorvaAudioProcessorEditor&> (*editor).setZoom (zoomPercent);
-#else
-    if (zoomPercent != 100)
-    {
-        state.SkipWithError ("this editor has no zoom");
-        return;
-    }
-#endif
-
+    const auto editor = openEditor (sharedProcessor(), zoomPercent);
     editor->addToDesktop (0);
     editor->setVisible (true);
     runMessageLoopFor (0.5);
+
+    // Only now has the window settled on its display.
+    if (! showsZoom (state, *editor, zoomPercent))
+        return;
 
     double cpu = 0.0, wall = 0.0;
 
@@ -171,7 +218,6 @@
     }
 
     state.counters["core_percent"] = 100.0 * cpu / wall;
-    sharedProcessor().editorBeingDeleted (editor.get());
 }
 
 BENCHMARK_CAPTURE (benchmarkOpenEditorIdle, at100, 100)->Name ("OpenEditorIdle/100%")->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
